Loading a problem file does more memory work than its contents need. Every piece read from disk first goes into a temporary array and is then appended to the result, which can mean a second copy of the same bytes. A small file that grows while it is being read is also fetched in many small pieces, up to the size limit.

Loading should put the contents straight into the array it returns, and a growing file should need far fewer reads. The returned bytes, the size limit, the errors and their messages must stay as they are.

The read loop in `ReadIfPresent` works in pieces. It computes `piece` as the larger of `size + 1` and 4096, and each round calls `file.read(wanted)`, which returns a new `QByteArray` called `part`. The loop then checks `file.error()`, appends `part` to `bytes`, and stops when `part` is shorter than `wanted`. The result is correct, but each round creates an array whose only purpose is to be appended to another one.

What the append costs depends on the round and on Qt. When `bytes` is still null, some Qt versions let it take over the storage of `part`, while others may copy it. From the second round on, the append always copies, and `bytes` has to grow as well. I would rather have the loop avoid the second array by construction than rely on how `operator+=` treats a null left side. The store loads the problem file through this function, and it loads the factory copy through `ReadWholeFile`, which calls the same code, so both benefit.

`QIODevice::read` also has an overload that fills a caller's buffer. I wrap it in a small helper, `AppendPiece`, in the anonymous namespace. It extends `bytes` by `wanted`, reads directly behind the bytes already held, and cuts the array back to what arrived. `QByteArray::resize` leaves the new bytes uninitialised, so there is no wasted fill, and the second `resize` means that no uninitialised byte remains in the array when the helper returns.

The buffer overload reports failure differently: it returns -1, where the array overload returns an empty array. The helper therefore raises a negative count to 0 before it trims, because otherwise a failed read would cut off one byte that was read earlier. The loop still asks `file.error()` straight after the read and throws the same `DeviceIoError`. By then `bytes` may already contain a partial piece, but the exception discards it.

I reserve the first piece before the loop. An unchanged file ends inside that piece, because the piece is at least one byte longer than the size at open, so one allocation holds the contents. The reservation also keeps the cut from 4096 down to a small size from moving the data to a smaller block. The cost is that the returned array can keep some unused capacity, at most 4096 bytes for a file smaller than that, which I accept.

For a file of 3000 bytes, the present loop asks for 4096, receives a `part` of 3000, appends it and stops. The new loop also asks for 4096, receives 3000 directly in `bytes`, sees that `got` is less than `wanted` and stops. Both make one call to `read` and return the same 3000 bytes, but the new loop has no separate array at any point.

The growing file is where the fixed piece size hurts. If the size at open is 3000 and the file grows past the limit before the first read, the present loop asks for 4096 bytes 256 times, reaches 1048576, and then asks for one more byte, which makes 257 reads. In the new loop, each read after the first asks for as much as is already held. The total goes 4096, 8192, 16384 and so on, reaches 1048576 on the ninth read, and the tenth asks for the one remaining byte. This also limits how often `bytes` has to grow, which matters more once the pieces land in it directly. Since `piece` then describes only the first request, I rename it to `firstPiece`.

A simpler choice would be to read everything with `readAll`, or to allocate `MaxFileBytes + 1` at the start and read once. The first gives up the bound that the loop exists to enforce. The second reserves a megabyte on every load, although a legitimate file is a couple of kilobytes. Keeping the loop and changing only where the bytes land preserves the bound at no such cost.

The limit needs care at its edge. At exactly 1048576 bytes, `firstPiece` is 1048577, the read returns one byte less than asked, and the contents are accepted. If one more byte has appeared since the size was taken, the read is full, the loop condition fails, and the existing check after the loop refuses the file. `wanted` is still capped at `MaxFileBytes + 1 - held`, so the doubling cannot go past that single extra byte.

Tests should compare the returned bytes with the file contents for sizes 0, 3000, 4095, 4096 and 1048576. The pair around 4096 covers the point where the first piece starts to follow the file size, and 3000 would expose a missing trim as trailing garbage. Growth during a read is hard to arrange reliably through `ReadIfPresent`, so I would check that arithmetic by review instead of writing a test that depends on timing.

@@ -15,6 +15,22 @@
 // One mebibyte, 1048576 bytes. The checks below are strict, so a file of exactly this size is
 // still read.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// Reads at most wanted bytes from file onto the end of bytes and returns how many came. They land
+// in the storage of bytes itself, so a piece needs no array of its own and no copy out of one.
+// A failure shows in file.error(), not in the count, which is then 0 or what came before it.
+qint64 AppendPiece(QFile& file, QByteArray& bytes, qint64 wanted)
+{
+    const qint64 had = bytes.size();
+    // resize leaves the new bytes uninitialised. What the read does not fill is cut off again
+    // below, before anyone can look at it.
+    bytes.resize(had + wanted);
+    // read returns -1 when it fails with nothing read. Taken as it is, that would cut off a byte
+    // of an earlier piece.
+    const qint64 got = std::max<qint64>(file.read(bytes.data() + had, wanted), 0);
+    bytes.resize(had + got);
+    return got;
+}
 
 } // namespace
 
@@ -63,23 +79,29 @@
                        .arg(label, ShownPath(path)).arg(size));
     // In pieces, never past the limit: a file that grows while read has no
     // trustworthy size.
-    const qint64 piece = std::max<qint64>(size + 1, 4096);
+    const qint64 firstPiece = std::max<qint64>(size + 1, 4096);
     QByteArray bytes;
+    // A file that has not grown ends inside the first piece, so this one allocation holds all of
+    // its contents.
+    bytes.reserve(firstPiece);
     // Each read asks for at most one byte past the limit. After 1048576 bytes, wanted is 1, and
-    // that one byte is enough to prove the file too big. With piece at size+1, a 3000-byte file
-    // asks for 4096, gets 3000 and stops after one read.
+    // that one byte is enough to prove the file too big. With firstPiece at size+1 but no less
+    // than 4096, a 3000-byte file asks for 4096, gets 3000 and stops after one read.
     while (bytes.size() <= MaxFileBytes) {
-        const qint64 wanted = std::min(piece, MaxFileBytes + 1 - bytes.size());
-        const QByteArray part = file.read(wanted);
-        // read returns what it got even when it fails, so only error() tells a short read at the
-        // end from a failed one.
+        // Only a file that grew after its size was taken needs a second piece. From there on each
+        // read asks for as much as is already held, so a file growing from 3000 bytes past the
+        // limit takes 10 reads, where pieces of 4096 would take 257.
+        const qint64 held = bytes.size();
+        const qint64 wanted = std::min(std::max(firstPiece, held), MaxFileBytes + 1 - held);
+        const qint64 got = AppendPiece(file, bytes, wanted);
+        // A failed read can look like a short one, so only error() tells it from the end of the
+        // file.
         if (file.error() != QFileDevice::NoError)
             throw AppError(AppError::DeviceIoError,
                            QStringLiteral("%1「%2」を読めません: %3")
                                .arg(label, ShownPath(path), FileTroubleText(FileTrouble::Other, file.errorString())));
-        bytes += part;
         // An ordinary file gives less than asked only at its end.
-        if (part.size() < wanted)
+        if (got < wanted)
             break;
     }
     // Reached only when the file grew past the limit after its size was taken.
